When a SampleRun is cut with Part or EraseFront, its kinds and texts columns can stay filled although the remaining samples are plain numbers or hold no text. Such columns should be empty again after the cut, so one old gap or text does not burden long-lived runs.

The comment at the top of the file says that kinds and texts are filled when the first sample needs them, and that from then on each grows with every sample. EraseFront shortens the optional columns together with the others but never checks whether they are still needed. Part copies its range through Append, which probably carries kinds over whenever the source run has it, even if the range holds only numbers. One gap or text therefore costs a tail an entry per sample long after it is gone. ChunkSealer calls EraseFront on a tail and BlockReading takes a Part of a chunk, so both cases arise in normal use.

I put the check into one helper in the anonymous namespace and call it at the end of both functions. Running it in Append as well would scan the whole run on each append, and ArchiveEngine appends fresh samples to a tail, so I leave Append alone, and Sort too. In EraseFront the extra scan of kinds is linear, as is moving the remaining samples to the front. A run whose kinds is already empty has nothing to scan.

The helper decides by kinds and not by the strings, because a text sample may legitimately hold "" and its column should then stay. It looks for Text before it clears kinds, though either order gives the same result, as kinds is cleared only when every sample is a number. I use clear, so the allocation remains for reuse, but the column stops growing with later numbers.

Take times 1, 5, 9 with a gap at 1 and numbers at 5 and 9. EraseFront(1) leaves kinds as Number, Number today; with the helper kinds is empty. Part(2, 8) holds only the sample at 5, and its kinds changes from one Number to empty. If the samples are a text, a gap and a number, EraseFront(1) empties texts but keeps kinds as Gap, Number. Tests should pin down these cases, a remaining text of "", and that a gap added after the cut fills kinds correctly. Callers that read kinds or texts directly can notice the empty columns, but they must already handle them for runs of plain numbers.

@@ -3,7 +3,8 @@
  * kinds is filled with Number for the earlier samples when the first sample of another kind
  * arrives, and texts with "" when the first text arrives; from then on each grows with every
  * sample too, so an empty column still means all numbers or no text. Append, Sort and EraseFront
- * keep this rule across runs, and Part and LowerBound rely on times that ascend.
+ * keep this rule across runs. Part and EraseFront also empty an optional column again once no
+ * sample left needs it. Part and LowerBound rely on times that ascend.
  */
 #include "nodes/archive/store/SampleRun.h"
 
@@ -51,6 +52,18 @@
     for (const std::size_t i : order)
         ordered.push_back(std::move(column[i]));
     column = std::move(ordered);
+}
+
+// Empties texts where no sample is a text, and kinds where every sample is a number. Goes by kinds
+// alone, as a text may be "". Example: kinds Gap, Number with texts "", "" keeps only kinds.
+void dropSpareColumns(SampleRun &run)
+{
+    const std::vector<SampleKind> &kinds = run.kinds;
+    if (std::find(kinds.begin(), kinds.end(), SampleKind::Text) == kinds.end())
+        run.texts.clear();
+    if (std::all_of(kinds.begin(), kinds.end(),
+                    [](SampleKind kind) { return kind == SampleKind::Number; }))
+        run.kinds.clear();
 }
 
 } // namespace
@@ -158,6 +171,7 @@
     // End is the first index after `to`, and max keeps the part empty when `to` is before `from`.
     // Example: times 1, 5, 9 with from 2 and to 8 give begin 1 and end 2, so only 5.
     part.Append(*this, begin, std::max(begin, LowerBound(to + 1)));
+    dropSpareColumns(part);
     return part;
 }
 
@@ -168,6 +182,7 @@
     eraseFront(qualities, count);
     eraseFront(kinds, count);
     eraseFront(texts, count);
+    dropSpareColumns(*this);
 }
 
 void SampleRun::Reserve(std::size_t count)
